The connection tests put the bridge through a missing, frozen and restarted broker, a refused login and a failed TLS handshake. They end each publisher by letting it go out of scope and never check how long that takes. A 24/7 service is also stopped during such faults, and a stop that waits out a reconnect delay would hold up its shutdown.

Please cover stopping: it should finish within a bounded time in each of these situations and after a refused start. A connected bridge should end "offline", and a stopped one should send nothing more, even when the broker returns.

The tests here create an `MqttPublisher`, bring it into some state and then let the closing brace end it. In the refused login case, for example, the block checks the log and `EXPECT_FALSE(wrong.Connected())`, and then `wrong` simply goes out of scope. The destructor stops the client, so a stop does happen, but no assertion looks at it. If it took a full minute, the test would only become slower and would still pass.

That matters because stopping has real work to do. As I know the program, `Stop()` publishes "offline", gives the broker two seconds by default to take it, disconnects and joins the network thread. That thread may at the same time be waiting out a reconnect delay, whose default upper bound is 60 seconds. A regression that makes the join wait for the whole delay is easy to introduce and would go unnoticed today.

The measurement is one small helper, `SecondsToStop`, which calls `Stop()` between two readings of `std::chrono::steady_clock` and returns the difference in seconds. I return a `double` rather than a duration because gtest then prints a readable number when `EXPECT_LT` fails. A steady clock is right here, since a wall clock adjustment during the run must not change the result.

The limit, `kStopLimitS`, is 10 seconds. It has to be clearly above the two seconds the client may legitimately spend on a broker that does not answer, with room for a slow or emulated machine. It also has to be clearly below 60 seconds, so that a stop which sits out the reconnect wait is caught. A tighter value such as three seconds would mostly test the load of the build machine.

I considered moving the check into the fixture, so that each test would be timed at teardown. The publishers are local variables of the test bodies, however, and they live under different faults, sometimes in an inner block. Stopping each one explicitly at the place where its fault is active says what is being tested and needs nothing from the shared kit. The destructor then calls stop a second time, which is documented as safe for the client.

The reconnect wait needs its own test, because the interval in `Settings()` is probably short and would hide the problem. With the broker killed, I set both `reconnectMinS` and `reconnectMaxS` to 60 and wait until the log names the endpoint, which means that the first attempt has probably failed. A correct stop then returns almost at once, so a value such as 0.01 passes `EXPECT_LT(…, 10)`. A stop that slept through the delay would return close to 60 and fail, whereas with only a closing brace the same 60 seconds would pass.

I wait for the host and port in the log and not for a full sentence. The TLS test pins the wording "cannot connect to" for a failed handshake, but I have not confirmed that an unreachable broker is reported in the same words. The endpoint alone is enough for my purpose, and it does not tie this test to a message text that it is not about.

A frozen broker is a different case, because the connection is up and the "offline" can be written but is not acknowledged. The test freezes the broker, measures the stop, and thaws the broker before it asserts anything. Here the stop should take roughly the client's two seconds and stay below 10. After the thaw the probe must see "offline". I deliberately do not say who sends it: the broker either reads the bridge's own message from the socket or finds the connection broken and publishes the last will. Both give the same retained payload.

The next question is what a stopped bridge does afterwards. For the clean case I keep the publisher alive after `Stop()`, hand it `Update(device, 2)` as a late bus thread would, and stop it again. The probe has forgotten its messages by then, so any traffic on `kestrane/bridge/availability` or `kestrane/sn-last/state` would be counted. Both counts must be 0.

Proving that nothing arrives usually means sleeping for a while. In the clean case I can avoid this, because the broker is up: the probe publishes its own message on `probe/marker` and waits until it gets it back. What the broker had passed on to the probe earlier has been received by then. This gives a definite point at which to count, and it costs no fixed delay.

For a stop during an outage there is no such marker, because the fault to be caught is a reconnect attempt that comes later. There I set the retry interval to 1 second, stop the publisher, start the broker and watch for 3 seconds. A thread that was still retrying would connect within that time and publish at least its "online". The broker is killed before this publisher ever starts, so no retained message from an earlier connection can be mistaken for a return.

The existing cases gain the same check at the point where their fault or recovery is established. After the restart, and again after the flood of updates up to cycle 3000, the bridge is connected, so I expect both a bounded stop and a final "offline". The same holds for the right login and the right CA; in the TLS case the probe on the plain listener sees the "offline" that was sent over TLS. For the wrong password and the wrong CA only the time is checked, since those publishers never connected and have nothing to announce.

A publisher whose `Start` was refused is the last situation. For `/nonexistent/ca.crt` and for port 70000, `Start` returns false, and a service would still run its normal shutdown afterwards. The stop has to return promptly there too. The destructor already takes this path, so the explicit call puts no new demand on the program and only makes the expectation visible.

I leave the existing assertions as they are, including the availability test that relies on the destructor to send "offline". That is a separate promise from an explicit `Stop()`, and both should stay covered. The price of the whole is a few seconds of run time, mainly the 3-second watch and the unanswered "offline" to the frozen broker. The only new include is `<chrono>`, and the comment at the top of the file now mentions stopping, because it describes what these tests are about.

@@ -1,8 +1,11 @@
 // The broker connection through the faults a 24/7 service meets: a bridge
 // that dies, a broker that restarts, freezes or is not there yet, a login
-// the broker refuses.
+// the broker refuses. The bridge also has to stop in good time when it is told
+// to during such a fault.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,16 @@
 using bridge::MqttPublisher;
 
 using Connection = BrokerTest;
+
+// The longest a stop may take here, in seconds: well above the two the client gives the broker to
+// take its "offline", well below a reconnect wait of 60.
+constexpr double kStopLimitS = 10;
+
+double SecondsToStop(MqttPublisher& publisher) {
+    const auto begin = std::chrono::steady_clock::now();
+    publisher.Stop();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Both ways of leaving end with "offline" on a retained availability topic. A process that dies
 // gets its last will published by the broker, and a publisher that goes out of scope sends
@@ -63,6 +76,39 @@
     }));
 }
 
+// A stop that is asked for while the publisher lives on: "offline" goes out, and neither a bus
+// thread that still reports nor a second stop sends anything after it.
+TEST_F(Connection, AfterACleanStopTheBridgeSendsNothingMore) {
+    MqttProbe probe(broker_.Port());
+    ASSERT_TRUE(probe.WaitSubscribed());
+    MqttPublisher publisher(Settings(), nullptr);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(&error)) << error;
+    ASSERT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "online"); }));
+    const auto device = Identity("sn-last");
+    publisher.Publish(Update(device, 1));
+    ASSERT_TRUE(probe.WaitFor([&](const auto& m) {
+        return Says(m, "kestrane/sn-last/state", Update(device, 1).state.dump());
+    }));
+
+    EXPECT_LT(SecondsToStop(publisher), kStopLimitS);
+    EXPECT_FALSE(publisher.Connected());
+    ASSERT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "offline"); }));
+
+    probe.Forget();
+    publisher.Publish(Update(device, 2));
+    EXPECT_LT(SecondsToStop(publisher), kStopLimitS);
+    // The probe's own message marks the point up to which it has seen the broker's traffic, so
+    // the counts need no fixed delay.
+    probe.Publish("probe/marker", "end");
+    ASSERT_TRUE(probe.WaitFor([](const auto& m) { return Says(m, "probe/marker", "end"); }));
+    const auto messages = probe.Messages();
+    EXPECT_EQ(CountOn(messages, "kestrane/bridge/availability"), 0);
+    EXPECT_EQ(CountOn(messages, "kestrane/sn-last/state"), 0);
+}
+
 TEST_F(Connection, BrokerRestartBringsBackDiscoveryAndOnlyTheLatestStates) {
     MqttPublisher publisher(Settings(), nullptr);
     MqttProbe probe(broker_.Port());
@@ -104,6 +150,55 @@
     // backlog of cycles 2 to 39 would push the count higher.
     EXPECT_LE(CountOn(messages, "kestrane/sn-east/state"), 2);
     EXPECT_LE(CountOn(messages, "kestrane/sn-west/state"), 2);
+
+    // The connection made after the restart can be ended cleanly like a first one.
+    EXPECT_LT(SecondsToStop(publisher), kStopLimitS);
+    EXPECT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "offline"); }));
+}
+
+// With a reconnect wait of a minute, a stop that slept through it would go far over the limit.
+TEST_F(Connection, StopDoesNotSitOutTheReconnectWait) {
+    broker_.Kill();
+    LogRecord log;
+    auto settings = Settings();
+    settings.reconnectMinS = 60;
+    settings.reconnectMaxS = 60;
+    MqttPublisher publisher(settings, nullptr);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(&error)) << error;
+    // The log names the endpoint once the first attempt has failed.
+    ASSERT_TRUE(log.WaitFor("127.0.0.1:" + std::to_string(broker_.Port()))) << log.All();
+    EXPECT_LT(SecondsToStop(publisher), kStopLimitS);
+    EXPECT_FALSE(publisher.Connected());
+}
+
+// A bridge stopped during an outage is gone for good: the broker that comes back hears neither
+// its availability nor the state it was given before the stop.
+TEST_F(Connection, ABridgeStoppedDuringAnOutageDoesNotReturnWithTheBroker) {
+    // Killed before the publisher starts, so the broker cannot hold a retained message of it.
+    broker_.Kill();
+    LogRecord log;
+    auto settings = Settings();
+    settings.reconnectMinS = 1;
+    settings.reconnectMaxS = 1;
+    MqttPublisher publisher(settings, nullptr);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(&error)) << error;
+    publisher.Publish(Update(Identity("sn-gone"), 1));
+    ASSERT_TRUE(log.WaitFor("127.0.0.1:" + std::to_string(broker_.Port()))) << log.All();
+    EXPECT_LT(SecondsToStop(publisher), kStopLimitS);
+
+    ASSERT_TRUE(broker_.Start(&error)) << error;
+    MqttProbe probe(broker_.Port());
+    ASSERT_TRUE(probe.WaitSubscribed());
+    // Three retry intervals: a thread that was still trying would have connected by then.
+    EXPECT_FALSE(probe.WaitFor(
+        [](const auto& m) {
+            return CountOn(m, "kestrane/bridge/availability") > 0 ||
+                   CountOn(m, "kestrane/sn-gone/state") > 0;
+        },
+        std::chrono::seconds(3)));
 }
 
 // The broker is down before Start, yet Start succeeds. All 100 publishes must return without
@@ -138,6 +233,29 @@
     EXPECT_TRUE(probe.WaitFor([&](const auto& m) {
         return Says(m, "kestrane/sn-shed/state", Update(shed, 3000).state.dump());
     }));
+
+    // The flood leaves nothing behind that would hold up the stop.
+    EXPECT_LT(SecondsToStop(publisher), kStopLimitS);
+    EXPECT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "offline"); }));
+}
+
+// The connection is up but nobody acknowledges the "offline": the stop gives up waiting for it.
+TEST_F(Connection, StopWithAFrozenBrokerReturnsAndTheBridgeStillEndsOffline) {
+    MqttProbe probe(broker_.Port());
+    MqttPublisher publisher(Settings(), nullptr);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(&error)) << error;
+    ASSERT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "online"); }));
+
+    broker_.Freeze();
+    const double seconds = SecondsToStop(publisher);
+    broker_.Thaw();
+    EXPECT_LT(seconds, kStopLimitS);
+    // Either the bridge's own message, read late, or its last will.
+    EXPECT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "offline"); }));
 }
 
 // The broker now requires a login. A wrong password must be logged with the user name and keep the
@@ -157,6 +275,8 @@
         ASSERT_TRUE(wrong.Start(&error)) << error;
         EXPECT_TRUE(log.WaitFor("refused the connection of user \"solar\"", 2)) << log.All();
         EXPECT_FALSE(wrong.Connected());
+        // Refused again and again, it still stops when told to.
+        EXPECT_LT(SecondsToStop(wrong), kStopLimitS);
     }
     // The first logged line must name the broker's host and port and say that a retry follows.
     const std::string line = log.All().substr(0, log.All().find('\n'));
@@ -170,6 +290,9 @@
     ASSERT_TRUE(right.Start(&error)) << error;
     EXPECT_TRUE(probe.WaitFor(
         [](const auto& m) { return Says(m, "kestrane/bridge/availability", "online"); }));
+    EXPECT_LT(SecondsToStop(right), kStopLimitS);
+    EXPECT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "offline"); }));
 }
 
 // TLS on a second port. A CA from another authority makes the handshake fail, and the publisher
@@ -197,12 +320,18 @@
         // Still trying: a handshake that failed must not end the attempts.
         EXPECT_TRUE(broker_.WaitForLog("unknown ca", 2)) << broker_.Log();
         EXPECT_FALSE(wrong.Connected());
+        // The attempts end with the stop, not before it.
+        EXPECT_LT(SecondsToStop(wrong), kStopLimitS);
     }
     settings.tlsCaFile = broker_.CaFile();
     MqttPublisher right(settings, nullptr);
     ASSERT_TRUE(right.Start(&error)) << error;
     EXPECT_TRUE(probe.WaitFor(
         [](const auto& m) { return Says(m, "kestrane/bridge/availability", "online"); }));
+    // "offline" goes out over TLS as well; the probe sees it on the plain listener.
+    EXPECT_LT(SecondsToStop(right), kStopLimitS);
+    EXPECT_TRUE(probe.WaitFor(
+        [](const auto& m) { return Says(m, "kestrane/bridge/availability", "offline"); }));
 }
 
 // Start refuses settings it cannot use, and its error names the offending value: an unreadable CA
@@ -214,12 +343,15 @@
     std::string error;
     EXPECT_FALSE(publisher.Start(&error));
     EXPECT_NE(error.find("/nonexistent/ca.crt"), std::string::npos) << error;
+    // A service that could not start still runs its shutdown.
+    EXPECT_LT(SecondsToStop(publisher), kStopLimitS);
 
     settings = Settings();
     settings.port = 70000;
     MqttPublisher badPort(settings, nullptr);
     EXPECT_FALSE(badPort.Start(&error));
     EXPECT_NE(error.find("70000"), std::string::npos) << error;
+    EXPECT_LT(SecondsToStop(badPort), kStopLimitS);
 }
 
 }  // namespace
